NtStatusToString looks a status up only by the Win32 error it maps to, and it searches NTDLL's messages with that Win32 number before the system's. A number that means something else as an NTSTATUS can therefore produce an unrelated text. A status without a Win32 mapping gets no text of its own, even if NTDLL has one. Make the Win32 error's text come from the system alone and, where that yields nothing, return NTDLL's text for the status itself, as one line without its braced caption and with its line end. Without NTDLL the result stays empty.

NtStatusToString converts the status with LsaNtStatusToWinError and then makes a single FormatMessageW call with the resulting Win32 error. That call sets both FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM and passes the NTDLL handle, so the module's messages are searched before the system's. The existing comment says so, and it also says that the status itself is not the key. Those two facts together are the problem.

NTDLL's message table is keyed by NTSTATUS values, while the number handed to it here is a Win32 error. The two number ranges overlap for small values. ERROR_NO_MORE_ITEMS is 259, which is 0x103, and 0x103 as an NTSTATUS is STATUS_PENDING. So a status that maps to error 259 can come back with the text for a pending operation, because the module is asked first and has an entry under that number.

The second gap concerns statuses that have no Win32 counterpart. For those LsaNtStatusToWinError returns ERROR_MR_MID_NOT_FOUND, which is 317. The present code treats 317 like any other error and asks for its text. That text describes a failed message lookup and not the status, and on Windows it contains inserts. The call passes no arguments and does not set FORMAT_MESSAGE_IGNORE_INSERTS, so it probably fails and the function returns an empty string.

The same thing probably happens to a mapped error whose system text has an insert, such as 193, whose text begins with %1. In both situations NTDLL often has a message for the original status, but the function never asks for it under the right number. This matters because the result is used for diagnosis: the MFA result code puts the trimmed text in quotes into a message of its own, where an empty or wrong text misleads whoever reads it.

The remedy is to look each number up where it belongs. SystemMessage takes the Win32 error and searches only the system's messages. StatusMessage takes the NTSTATUS and searches only NTDLL's. NtStatusToString tries the first and falls back to the second if the first is empty. Both go through FindMessage, which contains the FormatMessageW call, the cast of the output pointer and the LocalFreer ownership, so the allocation rules are written down once.

I considered asking NTDLL first for every status, since its text is the more specific one. That would change the wording for common statuses such as an expired password, and callers and tests probably rely on the system's wording there. Keeping the system text first means that a status whose error has a usable system text keeps that text, except where the module's answer to the Win32 number used to take precedence, and that is the very case to be corrected.

I also considered just adding FORMAT_MESSAGE_IGNORE_INSERTS to the existing call. It would turn some empty results into text, but for an unmapped status that text would be the one for error 317, with raw %1 and %2 in it. That is worse than an empty string, because it looks like an answer. SystemMessage therefore returns nothing for ERROR_MR_MID_NOT_FOUND without searching, and it leaves the flag off, so that a system text which needs arguments gives way to the status text.

In StatusMessage the flag is necessary. NTDLL's texts use placeholders for addresses and file names, and this function has no values to fill in. With FORMAT_MESSAGE_IGNORE_INSERTS the placeholders stay in the text as they are. A sentence with a visible placeholder still tells the reader which failure it was, whereas a failed call tells nothing.

NTDLL's texts also have a different shape from the system's. Many start with a caption in braces on its own line, and the body can be broken over several lines. The callers trim the end and embed the rest in a log message, so line breaks in the middle would split that message. WithoutCaption drops the caption, and JoinLines puts the remaining lines on one and finishes with CR LF, which matches the documented result that includes its line end. Neither is applied to system texts, so those keep their form.

As an example, take an NTDLL text of "{Bad Image}\r\nThe image is damaged.\r\nRun setup again.\r\n". The caption occupies positions 0 to 10, the first line break is at 11, and the character before it is the closing brace, so the body starts at 13. JoinLines then collects two pieces and returns "The image is damaged. Run setup again.\r\n". Today the function cannot return this text at all when the status has no mapping, because it searches with 317 instead of the status.

The edge cases of the caption are conservative. If the first line does not end in a closing brace, the text is left alone, since the braces may then be part of the sentence. If nothing follows the caption, the whole text is kept, because a caption is better than no message. In JoinLines, a line that already ends in a space does not get a second one. An empty text stays empty and does not become a bare line end, so the result is still "" when neither source has a message.

For the other example, take a status that maps to 259. The present call searches NTDLL with 259 and can return the STATUS_PENDING text. Under the new code the module is not consulted for 259; the system's text for ERROR_NO_MORE_ITEMS is returned, and the fallback is not reached. Had the system no text for it, NTDLL would be asked with the full status value, cast to DWORD, and not with 259.

I keep loading NTDLL at the start and returning an empty string if it is missing, although a mapped status no longer needs the library for its text. That is today's answer on such a machine, and a test may well pin it. The handle is still owned by a unique_ptr with LibraryFreer, and FindMessage copies the text before the system's buffer is freed, so nothing refers to memory that has been released.

A test should pin down that a mapped status such as the expired password still gives the system's text with its line end, that a status without any message gives "", and that a missing NTDLL gives "". The fallback's wording needs a machine whose NTDLL carries messages, so it has to be checked on Windows itself: one status without a mapping, and one that maps to 259. The signature does not change, so callers compile as before.

@@ -2,12 +2,17 @@
  * Wraps Win32 calls in small routines that keep no state between calls, so they can be used in any
  * order. Library handles, event sources and system-allocated text are held by unique_ptr with the
  * deleters below, so early returns release them too. The four named version tests all reduce to
- * IsWindowsVersionOrGreater, and interface names come from a constant table searched by id.
+ * IsWindowsVersionOrGreater, and interface names come from a constant table searched by id. The
+ * text of an NTSTATUS is the system's text of the Win32 error it maps to or, when that gives none,
+ * NTDLL's own text of the status, brought into the same one-line form.
  */
 #include "machine/windows/utilities.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/advapi32.h"
 #include "platform/credentialprovider.h"
@@ -44,6 +49,40 @@
     {&IID_IClassFactory2, "IClassFactory2"},
 };
 
+// Ends every message text; its two characters also serve as the set of line-break characters.
+constexpr const char16_t* kLineEnd = u"\r\n";
+
+// NTDLL starts many messages with a caption in braces on a line of its own, meant as the title of
+// a message box. The text after it is returned. A message without such a line, or with nothing
+// after it, is returned whole.
+std::u16string_view WithoutCaption(std::u16string_view text)
+{
+    if (text.empty() || text.front() != u'{') return text;
+    // The first character is a brace, so a line break found here has a character before it.
+    const std::size_t captionEnd = text.find_first_of(kLineEnd);
+    if (captionEnd == std::u16string_view::npos || text[captionEnd - 1] != u'}') return text;
+    const std::size_t body = text.find_first_not_of(kLineEnd, captionEnd);
+    return body == std::u16string_view::npos ? text : text.substr(body);
+}
+
+// The lines of `text` on one line, separated by spaces and followed by one line end. An empty text
+// stays empty.
+std::u16string JoinLines(std::u16string_view text)
+{
+    std::u16string line;
+    std::size_t start = text.find_first_not_of(kLineEnd);
+    while (start != std::u16string_view::npos) {
+        // Without a further line break `end` is npos: substr then takes the rest of the text, and
+        // the search for the next line finds nothing.
+        const std::size_t end = text.find_first_of(kLineEnd, start);
+        if (!line.empty() && line.back() != u' ') line += u' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kLineEnd, end);
+    }
+    if (!line.empty()) line += kLineEnd;
+    return line;
+}
+
 // unique_ptr calls its deleter only for a non-null pointer, so a library that failed to load needs
 // no check here; the same holds for the two deleters below.
 struct LibraryFreer {
@@ -57,6 +96,41 @@
 struct EventSourceCloser {
     void operator()(HANDLE source) const noexcept { DeregisterEventSource(source); }
 };
+
+// The message `id` from the places that `flags` names, or "" when it is not found there.
+std::u16string FindMessage(DWORD flags, HMODULE module, DWORD id)
+{
+    LPWSTR text = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function allocates the text and stores its address
+    // in the pointer, hence the cast of &text.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | flags, module, id, LANG_USER_DEFAULT,
+                       reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    // The text is owned before the length is checked, and LocalFree is the release this allocation
+    // requires.
+    const std::unique_ptr<WCHAR, LocalFreer> message(text);
+    if (length == 0 || !message) return {};
+    return std::u16string(message.get(), length);
+}
+
+// The system's text of a Win32 error that LsaNtStatusToWinError returned.
+std::u16string SystemMessage(DWORD error)
+{
+    // This code stands for a status without a Win32 counterpart. Its text would describe the
+    // failed mapping and not the status.
+    if (error == ERROR_MR_MID_NOT_FOUND) return {};
+    return FindMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error);
+}
+
+// NTDLL's own text of a status. There are no values for its inserts, so they stay as written;
+// without the flag the call would fail for such a text.
+std::u16string StatusMessage(HMODULE ntdll, NTSTATUS status)
+{
+    const std::u16string text =
+        FindMessage(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, ntdll,
+                    static_cast<DWORD>(status));
+    return JoinLines(WithoutCaption(text));
+}
 
 constexpr const char16_t* kEventSource = u"VelkoraForWindows";
 
@@ -85,23 +159,15 @@
 
 std::string NtStatusToString(NTSTATUS status)
 {
-    // The message is looked up by the Win32 error this status maps to, not by the status itself.
-    const ULONG error = LsaNtStatusToWinError(status);
     const std::unique_ptr<void, LibraryFreer> ntdll(LoadLibraryW(u"NTDLL.DLL"));
     if (!ntdll) return {};
 
-    LPWSTR text = nullptr;
-    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function allocates the text and stores its address
-    // in the pointer, hence the cast of &text. The module's messages are searched before the
-    // system's.
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM,
-        ntdll.get(), error, LANG_USER_DEFAULT, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-    // The text is owned before the length is checked, and LocalFree is the release this allocation
-    // requires.
-    const std::unique_ptr<WCHAR, LocalFreer> message(text);
-    if (length == 0 || !message) return {};
-    return nc::wideToUtf8(message.get(), static_cast<std::int32_t>(length));
+    // Each number is looked up only where it has its meaning: the Win32 error in the system's
+    // messages, the status in NTDLL's. The ranges overlap: 259 is ERROR_NO_MORE_ITEMS as an error
+    // and STATUS_PENDING as a status.
+    std::u16string text = SystemMessage(LsaNtStatusToWinError(status));
+    if (text.empty()) text = StatusMessage(ntdll.get(), status);
+    return nc::wideToUtf8(text);
 }
 
 bool IsWindowsVersionOrGreater(WORD major, WORD minor, WORD servicePackMajor)
